The fake-input typer trusts that its window is ready. If no window has the given title, or the focus goes elsewhere, it still types the file into whatever holds the focus and exits with 0, so a benchmark can record a meaningless run as good.

It should wait a limited time for the window to appear and to become active, with the limit settable through `--wait-ms`. It should exit with status 1 and a message if either does not happen, or if the window is found closed or inactive at a check during typing or after the last key.

The program exists to give a number to compare other typers against, so a run is only worth something if the text reaches the window that was asked for. At present nothing in `main` establishes that. It loops over `g_list`, calls `org_kde_plasma_window_set_state` for each entry whose title equals `title`, makes a round trip, sleeps 200 milliseconds and starts sending keys.

That loop has no branch for the case where nothing matches. If the title is misspelt, or the window has not been announced yet, no activation request goes out, but the round trip, the pause and the typing happen all the same. Fake input is not addressed to a window, so the keys go wherever the focus is. The program then returns 0, and a script around it has no reason to doubt the run.

The second weakness is the step after activation. The existing comment admits that the round trip shows only that KWin has handled the request, and the pause is a guess at how long the focus takes. If KWin declines the activation, 200 milliseconds change nothing. The window can also lose the focus halfway through the text, for example to a dialog, and the sending loop would carry on, because its only stop condition is a failed round trip.

The information needed to do better already arrives. The window listener has a slot for the state event, which `onUint` currently fills and throws away, and one for the unmapped event, which the first `onNothing` swallows. I take the third and sixth slots to be those two events, which fits their signatures and the comment that the handlers stand in protocol order; the positions should still be checked against the protocol header. I store both facts in `Window`, as `state` and `gone`, through `onState` and `onUnmapped`. `onUint` and `onNothing` stay in use for the other slots.

Keeping the state from the first event on matters for a window that is already active when the program starts. Switching on a bit that is already set probably produces no new state event, so a wait for the next event could hang until its limit. Testing the stored bit avoids this, because `isActive` is true as soon as the earlier event has been handled.

For the waiting itself I considered blocking on the display's file descriptor with a timeout. That needs the prepare-and-read sequence of libwayland plus a system poll, which is a lot of machinery for a tool whose `main` otherwise relies on `wl_display_roundtrip`. `waitFor` therefore repeats a round trip, tests a condition and sleeps 5 milliseconds until a deadline. The condition is tested after each round trip and before the deadline, so an answer that arrives in the last round trip still counts, and a limit of 0 still gives one try.

The wait is used twice: once until `findWindow` returns an entry, and once until that entry is active. Each wait gets the full limit, which is 3000 milliseconds unless `--wait-ms` says otherwise. The option is read with `std::atol`, like `--delay-us`, and an existing command line stays valid without it. The usage text gains it, and I name `--delay-us` there as well, since a list that shows one optional argument and omits the other would mislead.

The present loop activates every window with a matching title, so with two of them the last request probably decides which one ends up with the focus. Now that the program has to follow one particular window, it must choose, and `findWindow` returns the last match in `g_list` to stay close to that result. It skips windows that have closed. Once found, the window is held by pointer, so a title that changes while typing, as an editor's may when its document becomes modified, does not matter.

I keep the 200 millisecond pause. The active state tells me what KWin has decided, but the application may still be reacting to the focus, and removing the pause would alter the conditions under which earlier figures were taken. What changes is the meaning of the pause: it no longer stands in for a check. Because the focus can move during it, a round trip and a check follow it before the first key.

During typing I do not want a check for each key, because an extra round trip per character would slow the very thing being measured. There is already one every 32 keys to keep the window's queue from being overrun, and `state` can change only while events are being dispatched, so that is the natural moment to look. `keepsFocus` makes that round trip and then tests the window, which leaves the pacing exactly as it is. The price is that up to 32 characters can go to another window before the loss is noticed; the run is then reported as failed rather than passed off as good.

The same function replaces the bare round trip at the end. Up to 31 characters may have followed the previous check, so without a last look a loss there would go unnoticed. This has two effects that a caller would see. A connection that fails in that final round trip now gives status 1 instead of 0, and so does a text whose last key closes the window or moves the focus. I accept the second, because from here it cannot be told apart from a loss a few characters earlier.

Take a file of 100 typeable characters and the title "Editor" with no such window open. Under the present lines no request is sent, and after 200 milliseconds all 100 characters go to whichever window has the focus, with status 0. Under the new lines the first `waitFor` gives up after about 3000 milliseconds, `reportMissing` prints the title together with those KWin has announced, and the program returns 1 without having sent a key. Listing the titles is worthwhile because a typing error in the title otherwise looks the same as a window that never opened.

Now let "Editor" be open and lose the focus after character 40. Today the remaining 60 characters go elsewhere and the status is 0. With the new checks the one at 32 passes and the one at 64 fails, so 24 characters are misdirected, the message says that the window lost the focus by character 64, and the status is 1. If the file held only 50 characters, the final check would catch the loss with a count of 50. The count is `sent`, so it does not include characters the layout lacks.

A test needs a running KWin, so it probably belongs in a nested session. It should pin down that a missing title gives status 1 with no key sent, that a window opened a second after the start is still found, that a window which is active from the beginning is not waited for until the limit, and that taking the focus away in the middle of a long text ends the run with 1. An ordinary run with the old arguments should still deliver the text and return 0.

@@ -2,7 +2,10 @@
 // through KWin's window management, then sends each character of a file as the key of a
 // US layout through fake input, with a round trip every 32 keys and, given --delay-us, a
 // pause after each; a character the layout lacks cannot be typed this way and is left
-// out. Usage: brindle-bench-fakeinput --title T --file F [--delay-us N]
+// out. It waits up to --wait-ms, 3000 unless given, for the window to appear and as long
+// again for it to become active. If either fails, or a later check finds the window closed
+// or inactive, it stops with status 1, since the text has not all gone where it should.
+// Usage: brindle-bench-fakeinput --title T --file F [--delay-us N] [--wait-ms N]
 
 #include "fake-input-client-protocol.h"
 #include "plasma-window-management-client-protocol.h"
@@ -22,15 +25,20 @@
 namespace {
 
 // Two KWin interfaces are driven from one thread: onGlobal fills g_fake and g_windows, onWindow
-// adds each announced window to g_list, and onTitle stores the title that main compares. These
-// callbacks run while main waits in its round trips, so the globals need no lock, but main has to
-// make enough round trips before it reads g_list. After that usKey turns each byte into a key code
+// adds each announced window to g_list, and onTitle, onState and onUnmapped keep its entry current.
+// These callbacks run while main waits in its round trips, so the globals need no lock, but an entry
+// is only as fresh as the last round trip. Once the window wanted is active, usKey turns each byte
+// into a key code
 // and a Shift state for main to send.
 org_kde_kwin_fake_input *g_fake = nullptr;
 org_kde_plasma_window_management *g_windows = nullptr;
 struct Window {
     org_kde_plasma_window *handle;
     std::string title;
+    // The state bits KWin last announced, and whether the window has closed since. Entries are never
+    // removed from g_list, so a closed window has to be told apart.
+    uint32_t state = 0;
+    bool gone = false;
 };
 std::vector<Window *> g_list;
 
@@ -72,6 +80,15 @@
 {
     static_cast<Window *>(d)->title = t;
 }
+// The event carries all state bits at once, not only those that changed.
+void onState(void *d, org_kde_plasma_window *, uint32_t state)
+{
+    static_cast<Window *>(d)->state = state;
+}
+void onUnmapped(void *d, org_kde_plasma_window *)
+{
+    static_cast<Window *>(d)->gone = true;
+}
 void onInt(void *, org_kde_plasma_window *, int32_t) {}
 void onUint(void *, org_kde_plasma_window *, uint32_t) {}
 void onText(void *, org_kde_plasma_window *, const char *) {}
@@ -82,8 +99,8 @@
 // The handlers stand in the protocol's event order. libwayland aborts on an event whose slot is
 // null, so ignored events need an empty handler too.
 const org_kde_plasma_window_listener WindowListener = {
-    onTitle,   onText, onUint, onInt,  onText, onNothing, onNothing, onParent, onGeometry,
-    onNothing, onUint, onText, onText, onMenu, onText,    onText,    onText,
+    onTitle,   onText, onState, onInt,  onText, onUnmapped, onNothing, onParent, onGeometry,
+    onNothing, onUint, onText,  onText, onMenu, onText,     onText,    onText,
 };
 
 // Each Window is allocated on its own because its address is the listener's data and must not move
@@ -117,15 +134,75 @@
     }
 }
 
+// The last open window with this title, or null. Of several, the last is the one that would end up
+// with the focus if all were activated in turn.
+Window *findWindow(const std::string &title)
+{
+    Window *found = nullptr;
+    for (Window *w : g_list)
+        if (!w->gone && w->title == title)
+            found = w;
+    return found;
+}
+
+bool isActive(const Window *w)
+{
+    return !w->gone && (w->state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+}
+
+// Makes round trips until done() holds; false if it does not within ms milliseconds or the
+// connection fails. done() is tested after each round trip, so even a limit of 0 gives one try.
+template <typename Done>
+bool waitFor(wl_display *display, long ms, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        if (wl_display_roundtrip(display) < 0)
+            return false;
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Lists the open windows too, because a misspelt title otherwise looks like a window that never
+// opened.
+void reportMissing(const std::string &title)
+{
+    std::fprintf(stderr, "brindle-bench-fakeinput: no window titled \"%s\" among these:\n",
+                 title.c_str());
+    for (const Window *w : g_list)
+        if (!w->gone)
+            std::fprintf(stderr, "  \"%s\"\n", w->title.c_str());
+}
+
+// Makes a round trip, which brings in the latest state, and tells whether the target still has the
+// focus after the given number of characters.
+bool keepsFocus(wl_display *display, const Window *target, int sent)
+{
+    if (wl_display_roundtrip(display) < 0)
+        return false;
+    if (isActive(target))
+        return true;
+    std::fprintf(stderr, "brindle-bench-fakeinput: the window %s by character %d\n",
+                 target->gone ? "closed" : "lost the focus", sent);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string title, file;
     long delayUs = 0;
+    long waitMs = 3000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--delay-us"))
             delayUs = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--wait-ms"))
+            waitMs = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--title"))
             title = argv[i + 1];
         else if (!std::strcmp(argv[i], "--file"))
@@ -133,7 +210,8 @@
     }
     std::ifstream in(file, std::ios::binary);
     if (title.empty() || !in) {
-        std::fprintf(stderr, "usage: brindle-bench-fakeinput --title T --file F\n");
+        std::fprintf(stderr, "usage: brindle-bench-fakeinput --title T --file F [--delay-us N] "
+                             "[--wait-ms N]\n");
         return 2;
     }
     std::stringstream text;
@@ -153,16 +231,27 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(g_fake, "bench", "typing benchmark");
+    // A window started just before this program may not be announced yet, or may lack its title, so
+    // one that is missing now can still turn up in a later round trip.
+    Window *target = nullptr;
+    if (!waitFor(display, waitMs, [&] { return (target = findWindow(title)) != nullptr; })) {
+        reportMissing(title);
+        return 1;
+    }
     // The first state argument says which bits to change and the second their new values, so the
     // same bit in both switches it on.
-    for (Window *w : g_list)
-        if (w->title == title)
-            org_kde_plasma_window_set_state(w->handle, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
-                                            ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
-    wl_display_roundtrip(display);
-    // The round trip shows only that KWin has handled the request; the pause gives the window time
-    // to take the focus.
+    org_kde_plasma_window_set_state(target->handle, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
+                                    ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+    if (!waitFor(display, waitMs, [&] { return isActive(target); })) {
+        std::fprintf(stderr, "brindle-bench-fakeinput: the window \"%s\" did not become active\n",
+                     title.c_str());
+        return 1;
+    }
+    // KWin calls the window active by now; the pause gives the window itself time to react. The
+    // focus may move meanwhile, hence the check before the first key.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!keepsFocus(display, target, 0))
+        return 1;
     int sent = 0;
     for (char c : text.str()) {
         unsigned code = 0;
@@ -184,13 +273,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         }
         // Unpaced, KWin outran the Qt window's queue and dropped it after some 100
-        // characters; a round trip every 32 keys, as KWin has handled them, keeps it.
-        if (++sent % 32 == 0 && wl_display_roundtrip(display) < 0)
+        // characters; a round trip every 32 keys, as KWin has handled them, keeps it. The same
+        // round trip shows whether the keys still reach the window, at no further cost.
+        if (++sent % 32 == 0 && !keepsFocus(display, target, sent))
             return 1;
     }
-    // Up to 31 characters may have followed the last round trip, and disconnecting does not flush
-    // them.
-    wl_display_roundtrip(display);
+    // Up to 31 characters may have followed the last round trip. Disconnecting does not flush them,
+    // and the window may have lost the focus before they were handled.
+    const bool complete = keepsFocus(display, target, sent);
     wl_display_disconnect(display);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
